When a description names something that does not exist, the check proposes an existing name only if the two are spelt almost alike. An author who writes part of a compound name, or its words in another order, gets just the fallback advice. For example, "LongEdge" is not connected with "TwoSidedLongEdge". For a media size that advice is even to remove the entry. If no closely spelt name exists, suggest the name that contains all the words given, provided that it is the only such name. Words too short to be telling must not lead to a suggestion by themselves. Existing suggestions should stay as they are.

didYouMean makes one attempt at present. It calls host::nearestName with the wanted name and the candidates, puts the result into "did you mean ...?", and returns the otherwise text if there is no result. nearestName compares spellings and probably gives up once the number of changed characters exceeds a fraction of the wanted name's length. That suits typing errors, but not a name that is correct as far as it goes.

Take the wanted name "LongEdge" and the options "None", "TwoSidedLongEdge" and "TwoSidedShortEdge". Getting from "LongEdge" to "TwoSidedLongEdge" takes eight insertions, as many as the wanted name has characters, so nearestName almost certainly returns nothing. The author then reads only the fallback, although one option plainly contains both words. The fallback matters because the callers choose it for the hopeless case: the media rules pass "remove it", and the panel rules pass "give the name of a feature". Telling someone to remove an entry that only needs a longer name is poor advice.

One remedy would be to let nearestName accept greater distances. I don't want that, because a looser limit also brings in unrelated names of similar length, and other code may rely on its current strictness. A plain substring search is simple, but it finds "tray" inside "Stray" and misses words in a different order. Comparing whole words avoids both problems, and it can stay local to this file because didYouMean is where the remedy text is chosen.

So I need to split a name into words. The names are identifiers such as "TwoSidedLongEdge", "NA_LETTER" or "MVCList", which means that separators alone are not enough. A word has to begin after a separator, where digits begin or end, and at a capital letter that follows a small one. An abbreviation needs one more rule: a capital after another capital begins a word when a small letter follows, so "MVCList" becomes "mvc" and "list" instead of one lump. I lower the case with host::toLower, which works on ASCII whatever the locale, so "long_edge" and "LongEdge" yield the same words.

Names can also contain UTF-8 beyond ASCII. Treating those bytes as separators would reduce such a name to fragments or to nothing. I count them as small letters, which keeps a run of them together and never cuts a character in half. An accented capital therefore doesn't begin a new word after a small letter. At worst that loses a suggestion, and the author gets the same text as today.

The comparison goes in one direction: every word of the wanted name has to be among the words of the candidate. The opposite direction, where "DuplexMode" would lead to "Duplex", is tempting but riskier. The extra word is often exactly what distinguishes something new, particularly for routines, where a longer name may well denote a routine that has yet to be written. Since the words are kept in a std::set, std::includes answers the question directly, and their order in the name no longer matters.

A candidate counts only if no other one fits. With the options above, "Edge" occurs in both two-sided options, so picking the first would be a guess presented as advice, and the fallback is better. The same name appearing twice in the list isn't an ambiguity, though, because a description may repeat a name by mistake. I therefore compare the texts before giving up on a second match.

Very short words and numbers need a restraint of their own. "A" or "2" occurs in many names by accident, and a unique hit on one of them means little. I require at least one word of the wanted name to have four bytes or more and not to be a number. "LongEdge" passes, whereas "A4" doesn't get as far as the comparison. This condition also covers an empty wanted name, which has no words and would otherwise be contained in every candidate.

With the new search, "LongEdge" gives the words "edge" and "long". "TwoSidedLongEdge" gives "edge", "long", "sided" and "two", so it contains both, while "None" and "TwoSidedShortEdge" lack "long". The result is did you mean "TwoSidedLongEdge"? in place of the fallback. "EdgeLong" gives the same set of words and so the same answer. "LONGEDGE" remains a single word and still gets the fallback, because nothing in it shows where to divide it.

The new search runs only after nearestName has returned nothing, so every suggestion made today keeps its wording and its name. The signature of didYouMean stays the same too, and the callers need no change. What they will notice is that some remedies which were the fallback now name a candidate. The routine rules also use didYouMean, with a long list of names, and there the requirement of a single match probably keeps the new suggestions rare. Splitting every candidate costs a little time, but only for a name that is already wrong.

A test should pin down the "LongEdge" case, the reversed "EdgeLong", and the ambiguous "Edge", which must return the otherwise text unchanged. It should also cover a candidate list with a repeated name, a wanted name made only of digits or short words, an empty one, and "List" against "MVCList" for the abbreviation rule. One plain misspelling belongs beside them, to show that nearestName still takes precedence. Any existing test that expects a fallback for a partial name still has to be checked, although names invented to be unknown probably share no words with real ones.

@@ -2,9 +2,13 @@
  * Runs every rule over a description in the fixed order of kRules, collecting into one list.
  * Invisible characters in each sentence and remedy are then spelled out. Also converts attribute
  * values to bool, int or double through the library's AttributeMap, keeping the last log line the
- * library writes during the conversion, and offers a nearest-name suggestion.
+ * library writes during the conversion, and suggests the name that was most likely meant: the
+ * nearest one, or else the only one that has all the words of the wanted name.
  */
 #include "host/check/rules.h"
+
+#include <algorithm>
+#include <set>
 
 #include "AttributeMap.h"
 #include "Log.h"
@@ -26,6 +30,47 @@
     &checkPjl,   &checkPjlLines,    &checkOptionCommands, &checkRoutines,     &checkMembers,
     &checkReach, &checkTicketReach, &checkTicketNames,    &checkRoutineKinds,
 };
+
+enum class CharacterKind : unsigned char { kSmall, kCapital, kDigit, kSeparator };
+
+// Bytes beyond ASCII count as small letters, so that no character is cut in half.
+CharacterKind characterKindOf(char character) {
+  if (character >= '0' && character <= '9') return CharacterKind::kDigit;
+  if (character >= 'A' && character <= 'Z') return CharacterKind::kCapital;
+  const bool isSmall = character >= 'a' && character <= 'z';
+  const bool isAscii = static_cast<unsigned char>(character) < 0x80;
+  return isSmall || !isAscii ? CharacterKind::kSmall : CharacterKind::kSeparator;
+}
+
+// Whether a word begins or ends just before the character at `index`.
+bool isWordBoundary(const std::string& name, std::size_t index) {
+  if (index == 0) return true;
+  const CharacterKind before = characterKindOf(name[index - 1]);
+  const CharacterKind here = characterKindOf(name[index]);
+  if (before == here) {
+    // The last capital before a small letter begins a word, as the L of "MVCList" does.
+    return here == CharacterKind::kCapital && index + 1 < name.size() &&
+           characterKindOf(name[index + 1]) == CharacterKind::kSmall;
+  }
+  return before != CharacterKind::kCapital || here != CharacterKind::kSmall;
+}
+
+// The words of a name in small letters: "two", "sided" and "2" of "TwoSided_2".
+std::set<std::string> wordsOf(const std::string& name) {
+  std::set<std::string> words;
+  std::string word;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    if (isWordBoundary(name, index) && !word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+    if (characterKindOf(name[index]) != CharacterKind::kSeparator) {
+      word += host::toLower(name[index]);
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
 
 // Keeps the last log line while it lives.
 class LogCatcher {
@@ -63,6 +108,27 @@
   return value;
 }
 
+// Short words and numbers are in too many names by accident.
+bool isTelling(const std::string& word) {
+  return word.size() >= 4 && characterKindOf(word.front()) != CharacterKind::kDigit;
+}
+
+// The name that has all the words of `wanted`, in any order. Nothing when different names have
+// them, or when none of the words is telling.
+std::optional<std::string> onlyNameWithWordsOf(const std::string& wanted,
+                                               const std::vector<std::string>& names) {
+  const std::set<std::string> words = wordsOf(wanted);
+  if (std::none_of(words.begin(), words.end(), isTelling)) return std::nullopt;
+  std::optional<std::string> only;
+  for (const std::string& name : names) {
+    const std::set<std::string> present = wordsOf(name);
+    if (!std::includes(present.begin(), present.end(), words.begin(), words.end())) continue;
+    if (only && *only != name) return std::nullopt;
+    only = name;
+  }
+  return only;
+}
+
 }  // namespace
 
 Findings applyRules(const host::Element& description) {
@@ -94,10 +160,11 @@
 
 std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names,
                        const std::string& otherwise) {
-  const auto nearest = host::nearestName(wanted, names);
-  // Suggests the nearest name if nearestName finds one, otherwise returns the fallback text
-  // unchanged.
-  return nearest ? "did you mean \"" + *nearest + "\"?" : otherwise;
+  auto meant = host::nearestName(wanted, names);
+  // A part of a long name is too far from it for nearestName, but its words may tell.
+  if (!meant) meant = onlyNameWithWordsOf(wanted, names);
+  // Without a name to suggest, returns the fallback text unchanged.
+  return meant ? "did you mean \"" + *meant + "\"?" : otherwise;
 }
 
 }  // namespace driver_feature::check
